When a side of a fight has more fighters than the column has room for, InitFightLayer keeps stepping downwards at full row height. With a player and three companions, the last companion is placed with its top edge at y 0, and longer sides continue into negative y, so those fighters stand below the fight area while the battle goes on. The fighters shown on a crowded side should stay above y 0, in order and without their rows overlapping, even if they have to be drawn smaller. Sides that already fit must keep their present positions and sizes.

InitFightLayer places each side as one column. The first fighter's top edge is at kRowTop, which is 230, and after each fighter y drops by 70 for a small one or 90 for any other. Nothing compares y with the bottom of the area. The loop accepts up to kFightersPerSideMost fighters, which is 8, so the permitted count and the available height do not agree.

The ordinary full team already shows the problem. A player followed by three companions gets y values of 230, 140, 70 and 0. The actors are anchored at their top edge, so the third companion hangs entirely below y 0. Eight ordinary monsters are worse: their y values run from 230 down to -260, and the fifth one is already at -50. The label position POS_FIGHT_DOWN is at y 12 and is meant to lie under the lowest row, so y 0 is probably the area's lower edge.

Reducing only the distance between rows is not enough. A full-size actor is 80 high and a small one is 56 after its 0.7 scale, so a player and three companions need 248 even with no gaps, which is more than 230. Names and bars would then lie on top of each other. I therefore shrink the row height and the actor's scale by the same factor, which keeps the proportion between actor and gap that the present layout has.

A second column is the other obvious choice, but a small actor is 168 wide at its present scale and starts 50 from the edge. Two such columns on one side would reach x 386, past the middle of the 640 canvas and into the other team. Lowering the limit of fighters would be wrong too, because the playback still has to show the hits on those fighters. Shrinking makes eight monsters quite small, but they stay in the area and in the order of the record.

The factor has to be known before the first actor is placed, so a short pass over the side adds up the row heights first. That pass must count exactly what the building loop counts: it skips rows that are not objects and stops after kFightersPerSideMost fighters. Otherwise a faulty row or an overlong list would shrink a side for fighters that are never drawn. Both passes also need the same answer to whether a fighter is small, including the boss check, so that decision moves into one lambda that both use. The monster lookup behind the boss check then runs twice per type 4 row that is shown, and once more for a first enemy of that type because of the background, which is negligible for at most eight fighters a side at the start of a fight.

For the player and three companions the rows need 300, so the factor is 230 / 300, about 0.767. The y values become 230, 161, about 107.3 and about 53.7, the player's scale is about 0.767 and a companion's about 0.537. Eight ordinary monsters need 560, so each row takes 28.75, the last one starts at y 28.75, and the scale is 0.2875. In both cases the last row ends at y 0, apart from float rounding.

Sides that need 230 or less get a factor of exactly 1. Three small monsters need 210 and keep y values of 230, 160 and 90 at scale 0.7. A player with two companions needs exactly 230 and also stays as it is: the strict comparison gives it the factor 1 directly, and 230 / 230 would give the same. Three full-size fighters need 270, so they do shrink, to about 0.852; today the third starts at y 50 and its lower part is cut off by the edge. The horizontal distance of 50 or 60 from the edge is not scaled, so both columns stay aligned with the sides.

Tests should pin the positions and scales of the four-fighter team, the unchanged side that needs exactly 230, and a list longer than eight that includes a row that is not an object. The two sides should also be checked independently, since a crowded right side must not shrink the left one. It still has to be checked that BattleActor does not set its own scale during the hit animation, because that would undo the smaller size.

@@ -24,7 +24,12 @@
 
 constexpr engine::Color3 kLeftColour{0, 100, 192};
 constexpr engine::Color3 kRightColour{210, 0, 255};
+// The top edge of the first fighter, and so the height that the rows of one side have to share.
 constexpr float kRowTop = 230;
+// The height that a fighter takes in its column, and the scale of a small one, on a side that fits.
+constexpr float kRowHeight = 90;
+constexpr float kSmallRowHeight = 70;
+constexpr float kSmallScale = 0.7f;
 
 // The fields that one sub-step plays, in the order they are played.
 constexpr const char* kPlayedFields[] = {"r", "h", "m", "s", "t", "x", "f"};
@@ -87,6 +92,25 @@
     return monster && jsonx::numberOr(*monster, "pass_id", -1) == 0;
   };
 
+  // Companions and ordinary monsters are drawn small; players and bosses are not.
+  auto isSmall = [&isBoss](const json& row) {
+    int type = intOf(row, "t");
+    return type == 3 || (type == 4 && !isBoss(row));
+  };
+  // The factor that makes the rows of a side end at y 0 or above; 1 for a side that fits as it is.
+  // It counts the same rows as the loop that builds the actors.
+  auto fitOfSide = [&isSmall](const json& team) {
+    size_t shown = 0;
+    float needed = 0;
+    for (const json& row : team) {
+      if (shown >= kFightersPerSideMost) break;
+      if (!row.is_object()) continue;
+      ++shown;
+      needed += isSmall(row) ? kSmallRowHeight : kRowHeight;
+    }
+    return needed > kRowTop ? kRowTop / needed : 1.0f;
+  };
+
   // The first enemy alone decides the background. With a type other than 2 or 4 the previous
   // picture stays.
   if (teams.size() >= 2 && teams[1].is_array() && !teams[1].empty()) {
@@ -103,6 +127,7 @@
   for (size_t side = 0; side < 2 && side < teams.size(); ++side) {
     if (!teams[side].is_array()) continue;
     const bool left = side == 0;
+    const float fit = fitOfSide(teams[side]);
     float y = kRowTop;
     for (const json& row : teams[side]) {
       // The limit counts actors built, not rows read: a row that is not an object takes no place.
@@ -111,16 +136,16 @@
       if (!row.is_object()) continue;
       int type = intOf(row, "t");
       auto actor = std::make_unique<BattleActor>(left ? "left" : "right", type, looks);
-      const bool boss = isBoss(row);
       // Small fighters are scaled to 0.7, stand 50 from the edge and take 70 of height; the others
       // stand at 60 and take 90. Three small ones on the right stand at x 590 with y 230, 160 and
-      // 90.
-      const bool small = type == 3 || (type == 4 && !boss);
+      // 90. On a crowded side the scale and the height shrink by the same factor, so the rows do
+      // not overlap; the distance from the edge stays.
+      const bool small = isSmall(row);
       actor->setAnchorPoint({left ? 0.0f : 1.0f, 1.0f});
-      actor->setScale(small ? 0.7f : 1.0f);
+      actor->setScale((small ? kSmallScale : 1.0f) * fit);
       float edge = small ? 50 : 60;
       actor->setPosition(left ? edge : 640 - edge, y);
-      y -= small ? 70 : 90;
+      y -= (small ? kSmallRowHeight : kRowHeight) * fit;
       if (!left && type == 4 && !small) actor->setActorBoss();
       actor->setMaxHp(jsonx::numberOr(row, "h", 0));
       actor->setMaxSp(jsonx::numberOr(row, "m", 0));
